Converting imported text to UTF-8 can silently lose the last character. Some character sets, WINDOWS-1258 for one, let a letter combine with a mark that follows it, and a converter may hold the final letter back. We then return the shortened text and report no problem, so a contact's name is stored wrong. The converted text should be complete. Converted strings should also stop holding on to memory for four times their input, and the converter should be released even if an allocation fails midway. Accepted charsets and the problem messages stay as they are.

ToUtf8 sends everything not named as UTF-8 or ASCII through iconv, unless the name is empty or contains a slash, which it reports as an unknown charset. At present it opens a descriptor, allocates one output string, calls iconv once with the input, closes the descriptor, and then either reports a problem or trims the string. For a single-byte set without combining marks, such as ISO-8859-1, this is enough. It is not enough for every set that iconv knows.

The cause of the lost character is a rule of the iconv interface. A descriptor may carry state between calls, and a caller who has passed all the input must make one more call with a null input pointer, so that whatever is still held gets written. For decoders of sets with combining marks, that state can include a decoded character. In WINDOWS-1258 a base letter can be followed by a separate tone mark, and implementations such as the one in glibc keep the letter until they know whether a mark comes next. When the input ends, nothing comes next, and only the extra call releases the letter.

Take the two bytes of "Ha" labelled WINDOWS-1258. The present code allocates 2 * 4 + 16 = 24 bytes and calls iconv, which writes "H", stores the "a" in the descriptor and returns success. The code then closes the descriptor, the "a" goes with it, and resize cuts the string down to "H". The caller receives a text and an empty problem, so it has no sign that anything is missing. A one-letter value "A" even becomes an empty string. With the extra call, the "a" is written after the "H" and the result is "Ha".

The smallest cure would be that one extra call just before iconv_close. I prefer to go further, because the surrounding lines have two more weaknesses that concern the same few steps. The first is the output buffer. Four bytes per input byte plus 16 is a safe guess, but resize only lowers the length and does not give the capacity back, and the string is then moved into the result. A three-byte value therefore leaves with room for 28 bytes, and each converted field carries a similar surplus for as long as the caller keeps it.

The second weakness is ownership. The output string is allocated after iconv_open and before iconv_close. If that allocation throws, iconv_close is never reached and the descriptor leaks. The new version appends to a string as it goes, so it has more points at which an allocation can throw, and a manual close would be harder to get right. A small class whose destructor closes the descriptor settles this for every way out of the function.

So I put the conversion in Utf8Converter, in the anonymous namespace. Its constructor opens the descriptor, IsOpen tells whether iconv accepted the charset name, and Convert returns the text or nothing. The class is not copyable, since two owners would close one descriptor twice. ToUtf8 keeps its signature and keeps the wording of both problems, which it still builds itself from the charset as the caller wrote it. The vCard reader calls ToUtf8 with the charset of a property, so it gets the fuller text without any change of its own.

The output side becomes a loop over a fixed piece of 1024 bytes. After each iconv call, whatever was written is appended to the result. If iconv fails with E2BIG, the piece was merely full, and the loop goes round again with the input pointer where iconv left it. Any other error means that the bytes do not fit the charset. The same loop serves the final call, where both input arguments are null, so the two phases cannot drift apart in how they treat a full piece or an error.

As an example of the loop, 2000 bytes of 0xE9 in ISO-8859-1 become 4000 bytes of UTF-8, two for each character. The present code allocates 8016 bytes for them. The new code reserves 2000, fills three pieces of 1024 bytes, and the fourth call writes the remaining 928 and returns success. The string grows by its usual strategy on the way, so it may still have some spare capacity, but the size is no longer fixed at four times the input. For mostly ASCII text the first reservation already fits nearly exactly.

Two details of the loop need care. The value of errno has to be copied directly after iconv, because appending to the string may allocate and an allocation is allowed to change errno. The loop also has to end under all conditions. A report of E2BIG with an empty piece would mean that iconv cannot make progress even with 1024 bytes free, and repeating the call would never finish, so I treat that as a failure.

The failure cases keep their outcome. A name that iconv_open rejects still gives "unknown charset" with the name in quotes. Input that breaks off inside a character, such as a UTF-16LE text with an odd number of bytes, makes the first phase fail with an error other than E2BIG, so it still gives "not valid UTF-16LE text" and no partial result. Empty input passes through both phases and yields an empty text. The final call comes only after the first phase has succeeded, so it cannot hide an earlier error.

I considered checking the charset name and flushing only for the sets known to hold characters back. That would need a list that depends on the iconv implementation, and the flush does no harm for the others: the target is UTF-8, which has no shift sequences to write, so a decoder with nothing stored adds nothing. The comment at the top of the anonymous namespace describes the route through iconv, so it should name the converter instead. The only new header is the one for std::array, since cerrno is already included.

A test should pin down "Ha" and "A" in WINDOWS-1258, both of which must come back whole, and a letter followed by a tone mark, so that the flush does not write a composed letter twice. A long ISO-8859-1 text of the kind above should check that nothing is lost or repeated where one piece ends and the next begins. An unknown name and a truncated UTF-16LE text should confirm that both messages are unchanged. Whether the letter is held back at all depends on the iconv in use, but the expected results are the same for all of them.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,13 +13,65 @@
 
 // Brings imported bytes to UTF-8. Quoted-printable has to be undone first, since it yields raw
 // bytes that still need their charset; ToUtf8 then takes both. It only checks text named as UTF-8
-// or ASCII and sends other charsets through iconv, giving back either the text or a reason.
+// or ASCII and sends other charsets through a Utf8Converter, giving back either the text or a
+// reason.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Room for the output of one iconv call. Longer texts take several calls.
+constexpr size_t kPieceBytes = 1024;
+
+// Owns an iconv descriptor from one charset to UTF-8, and closes it however the conversion ends.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not take the charset name.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // All of bytes as UTF-8; unset when they are not valid in the charset.
+  std::optional<std::string> Convert(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    char* inPtr = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    if (!Run(&inPtr, &inLeft, out)) return std::nullopt;
+    // Charsets with combining marks, such as WINDOWS-1258, may hold the last letter back in case
+    // a mark follows. A call without input writes it out.
+    if (!Run(nullptr, nullptr, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Calls iconv until it is done with the input, appending what it writes to out.
+  bool Run(char** inPtr, size_t* inLeft, std::string& out) {
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+      char* outPtr = piece.data();
+      size_t outLeft = piece.size();
+      const size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+      const int error = errno;  // append may change errno
+      const size_t written = piece.size() - outLeft;
+      out.append(piece.data(), written);
+      if (rc != size_t(-1)) return true;
+      // E2BIG only means that the piece is full. With nothing written, another round would not
+      // get any further.
+      if (error != E2BIG || written == 0) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -99,21 +152,12 @@
   // iconv would take "UTF-8//TRANSLIT" style suffixes in the source name too.
   if (name.empty() || name.find('/') != std::string::npos)
     return {std::nullopt, "unknown charset '" + std::string(charset) + "'"};
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == iconv_t(-1)) return {std::nullopt, "unknown charset '" + std::string(charset) + "'"};
-  // Four output bytes for each input byte, UTF-8's longest form, plus 16: 3 bytes get 28.
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* inPtr = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (rc == size_t(-1))
-    return {std::nullopt, "not valid " + std::string(charset) + " text"};
-  // outLeft is the part iconv did not fill; this cuts it off.
-  out.resize(out.size() - outLeft);
-  return {std::move(out), ""};
+  Utf8Converter converter(name);
+  if (!converter.IsOpen())
+    return {std::nullopt, "unknown charset '" + std::string(charset) + "'"};
+  std::optional<std::string> text = converter.Convert(bytes);
+  if (!text) return {std::nullopt, "not valid " + std::string(charset) + " text"};
+  return {std::move(text), ""};
 }
 
 }  // namespace kestrune::contacts
